Resume events depend entirely on the system bus today. On a rescue shell, a container or a minimal system without the bus, `Start` notes "no resume events", and the program never learns that a suspend has reset its drives. The same loss follows when the bus connection breaks while the program runs.

Please deliver `Resumed` in both situations. An ordinary change of the wall clock must not be taken for a resume, and an idle program must still sleep without periodic wake-ups. When device events work and resumes can be seen without the bus, `Problem()` should no longer report resume events as missing.

Resume is known today from a single source, the `PrepareForSleep` signal. If `sd_bus_open_system` or the match on the signal fails, `Start` sets `bus_` to null, adds "no resume events" to `missing` and carries on with device events alone. If the connection breaks later, `Run` also drops it and sets `bus_` to null, and nothing takes its place. Either way, a suspend resets the drives and the consumer is not told.

The kernel itself can report a resume without any daemon. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the wall clock jumps relative to the monotonic clock, and coming back from suspend is such a jump. The read then fails with `ECANCELED`. This suits a thread that sleeps in `poll`, because it is one more descriptor and wakes nobody while nothing happens.

The obvious alternative is to give `poll` a finite time-out and compare clocks on each wake. That would wake an idle program for ever, which this design avoids on purpose. Retrying the bus connection has the same cost, and it gains nothing on a system that has no bus at all. Comparing clocks only when a device event arrives would report the resume late, or not at all if no drive event follows it.

A cancelled timer is not proof of a resume, since setting the clock by hand or a step by a time service cancels it too. I therefore need a second reading. `CLOCK_BOOTTIME` counts the time spent in suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time slept. I record that difference when the watch is opened and compare it after each cancellation. Growth of at least 100 ms counts as a resume. The two clocks are read one after the other, so a small margin is needed, and a real suspend is practically always longer than that.

Two examples show the difference, both with no bus and working device events. In the first, the machine sleeps for 30 seconds. At present `problem_` holds the "no resume events" text and no event is queued. With the clock watch, `problem_` is empty, the slept time goes from 0 to about 30000 ms, and one `Resumed` is pushed. In the second, somebody moves the clock forward by an hour. The timer is cancelled, but the slept time stays at about 0 ms, so nothing is pushed.

I use the clock only while `bus_` is null. Running both sources would queue two `Resumed` events for one suspend, and the consumer would probably reset its drives twice. Checking at the head of the loop covers both situations with one line: a bus that was missing from the start, and one that was dropped in the previous round. `Open` does nothing when the timer already exists, so calling it in each round is harmless.

The exit condition of the thread has to change as well. `Run` returns now as soon as both `monitor_` and `bus_` are null. If it kept doing that, losing the second connection would end the thread just when the clock could still report resumes. The check moves to the loop head, after the attempt to open the watch, and returns only when the timer is unavailable too. The clock gets its own slot in the `poll` array. Sharing the bus slot would be risky, because `bus_` can become null in the same round in which the bus's own `revents` are still set.

`Problem()` must stay honest. In `Start` I open a temporary watch to learn whether the timer can be had, and I add the bus message only when it cannot. There is one exception. If `monitor_` is null as well, `Start` still returns false, and no thread runs to watch the clock. The bus text must then stay in `problem_`, so that the caller sees both reasons. I keep that return value because callers know `Start` to fail when neither connection can be had.

The timer needs no re-arming, since the failed read takes note of the new clock offset and the expiry lies at the largest `time_t`. The descriptor is non-blocking, so a wake without a cancellation cannot hang the thread. I take the slept time before arming the timer, so a suspend that falls between the two steps is still counted. The small class closes its descriptor in its destructor, which matters because `Run` has several returns.

A unit test cannot suspend the machine, so the resume itself needs a check by hand with the bus stopped. What a test can pin down is `Start` with the system bus address pointing at a socket that does not exist. Where device events work, it should return true and leave `Problem()` empty. With the bus present, a suspend should still give exactly one `Resumed`, and that also deserves a check by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -41,6 +43,58 @@
   const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
 }
+
+// How long the system has slept since it started: the boot clock runs on
+// during suspend, the monotonic clock stands still.
+std::int64_t SleptMs() {
+  timespec awake{};
+  timespec all{};
+  ::clock_gettime(CLOCK_MONOTONIC, &awake);
+  ::clock_gettime(CLOCK_BOOTTIME, &all);
+  return std::int64_t{all.tv_sec - awake.tv_sec} * 1000 + (all.tv_nsec - awake.tv_nsec) / 1000000;
+}
+
+// Sees a resume without the system bus: a timer that never expires, but that
+// the kernel cancels when the wall clock jumps, as it does on resume. Setting
+// the clock cancels it too: only a jump with a sleep behind it is a resume.
+class ResumeWatch {
+ public:
+  ResumeWatch() = default;
+  ~ResumeWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  bool Open() {
+    if (fd_ >= 0) return true;
+    sleptMs_ = SleptMs();
+    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (fd_ >= 0 && ::timerfd_settime(fd_, flags, &never, nullptr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+
+  // To be asked when Fd() is readable.
+  bool Resumed() {
+    std::uint64_t expirations = 0;
+    if (::read(fd_, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED) return false;
+    const std::int64_t slept = SleptMs();
+    const bool resumed = slept - sleptMs_ >= 100;  // less is the gap between two clock readings
+    sleptMs_ = slept;
+    return resumed;
+  }
+
+ private:
+  int fd_ = -1;
+  std::int64_t sleptMs_ = 0;
+};
 
 // logind's PrepareForSleep(false): the system has just resumed and every
 // drive was reset.
@@ -118,9 +172,12 @@
   if (r < 0) {
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
-    const std::string why = "no resume events (the system bus cannot be reached: " +
-                            std::string(std::strerror(-r)) + ")";
-    missing = missing.empty() ? why : missing + "; " + why;
+    // With device events the thread runs, and watches the clock instead.
+    if (monitor_ == nullptr || !ResumeWatch().Open()) {
+      const std::string why = "no resume events (the system bus cannot be reached: " +
+                              std::string(std::strerror(-r)) + ")";
+      missing = missing.empty() ? why : missing + "; " + why;
+    }
   }
   problem_ = missing;
   if (monitor_ == nullptr && bus_ == nullptr) return false;
@@ -169,8 +226,13 @@
 }
 
 void DriveEventSource::Run() {
+  ResumeWatch resumeWatch;
   for (;;) {
-    pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    // No bus, or none any more: the clock tells of a resume in its place.
+    if (bus_ == nullptr) resumeWatch.Open();
+    if (monitor_ == nullptr && bus_ == nullptr && resumeWatch.Fd() < 0) return;
+    pollfd fds[4] = {{stopPipe_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0},
+                     {resumeWatch.Fd(), POLLIN, 0}};
     if (monitor_ != nullptr) fds[1] = {udev_monitor_get_fd(monitor_), POLLIN, 0};
     int timeout = -1;
     if (bus_ != nullptr) {
@@ -187,7 +249,7 @@
         timeout = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
       }
     }
-    if (::poll(fds, 3, timeout) < 0) {
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -204,7 +266,9 @@
       sd_bus_flush_close_unref(bus_);
       bus_ = nullptr;
     }
-    if (monitor_ == nullptr && bus_ == nullptr) return;
+    if ((fds[3].revents & POLLIN) && resumeWatch.Resumed()) {
+      Push({DriveEventKind::Resumed, {}, std::nullopt});
+    }
     if (bus_ != nullptr) {
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
